The test that has ExifTool tag a photo and a movie is meant to prove that the catalogue knows the tags ExifTool writes and reads back. Today it checks only that more than 60 tags are read and that none is unknown, so a written tag that ExifTool doesn't report goes unnoticed. The test should fail and name any tag it wrote that is missing from what is read.

`KnowsEveryTagExifToolWritesAndReadsBack` writes a known set of tags into a JPEG and a MOV, passes both files to `resolve`, and then makes two checks: `r.total` is above 60 and `r.unknown` is empty. Neither check is tied to the tags that were written. `resolve` looks up only what ExifTool reports, so a tag that is absent from the output is never looked up, and it can't end up in `unknown` either. The count doesn't reveal the gap, because `total` also includes tags the test never wrote.

Suppose `IPTC:By-line` is missing from the output and 70 other tags are read, each with a catalogue entry. Under the present lines, `total` is 70 and `unknown` is empty, so the test passes without having looked up that name. With the names recorded, `IPTC:By-line` is not in the set, and the test fails with that name in its message. When `EXIF:Artist` is read as expected, the set contains it and the check passes.

To compare the two sides, `resolve` has to keep the names it read. I add a `std::set<std::string>` to `Resolution` and fill it next to `++r.total`, using `stream` and `key`, the same two texts that go to `TagItem::find`. The strings in `unknown` wouldn't serve as a model, because they start with the whole `group`, which can carry a family 1 part as well, whereas the test writes its tags by family 0. Raising the limit of 60 is no substitute: it would tie the test to how many tags ExifTool happens to print and still wouldn't say which one is missing.

On the test side, I move the arguments into two named lists and derive each expected name from its argument, taking the text between the leading hyphen and the first equals sign. For `-EXIF:Artist=Ann` that gives `EXIF:Artist`. Dates contain colons but no equals sign before the value, so they cause no trouble. A second hand-written list of names would be simpler to read, but it could drift from the arguments, while a tag added to either list later is checked without further work. `-IPTC:Keywords` occurs twice and simply leads to the same check twice.

The set covers both files together. That is unambiguous here, because the photo's arguments use only EXIF, IPTC and XMP, and the movie's use only QuickTime. A value that ExifTool derives under another family, such as a composite latitude, doesn't satisfy the check for `EXIF:GPSLatitude`, because the family is part of the name. I compare names and not values, since this test is about the catalogue, and the form of the values printed with `-n` is a separate matter. `total` and `unknown` are filled as before, so both existing checks keep their meaning.

@@ -25,6 +25,7 @@
 struct Resolution {
     int total = 0;
     std::vector<std::string> unknown;
+    std::set<std::string> read; // every tag read, as it is looked up: "EXIF:Artist", "Nikon:Lens"
 };
 
 // Files every tag of ExifTool's grouped JSON the way the reader does: under
@@ -44,6 +45,7 @@
             const std::string& stream = g0 == "MakerNotes" ? g1 : g0;
             for (const auto& [key, value] : tags.items()) {
                 ++r.total;
+                r.read.insert(stream + ":" + key);
                 if (!TagItem::find(stream, key)) r.unknown.push_back(group + ":" + key);
             }
         }
@@ -247,16 +249,30 @@
 TEST(CatalogueWithExifTool, KnowsEveryTagExifToolWritesAndReadsBack) {
     test::TemporaryFolder folder;
     fs::path jpeg = test::makeJPEG(folder / "a.jpg");
-    test::tagWithExifTool(jpeg,
-                          {"-EXIF:Artist=Ann", "-EXIF:DateTimeOriginal=2024:05:01 12:00:00",
-                           "-EXIF:GPSLatitude=48.85", "-EXIF:GPSLatitudeRef=N", "-IPTC:Keywords=sea",
-                           "-IPTC:Keywords=sun", "-IPTC:By-line=Bob", "-XMP:Subject=sea", "-XMP:Rating=4",
-                           "-XMP:CountryCode=FR", "-XMP:CreateDate=2024:05:01 12:00:00+02:00"});
+    const std::vector<std::string> photoTags = {"-EXIF:Artist=Ann",
+                                                "-EXIF:DateTimeOriginal=2024:05:01 12:00:00",
+                                                "-EXIF:GPSLatitude=48.85",
+                                                "-EXIF:GPSLatitudeRef=N",
+                                                "-IPTC:Keywords=sea",
+                                                "-IPTC:Keywords=sun",
+                                                "-IPTC:By-line=Bob",
+                                                "-XMP:Subject=sea",
+                                                "-XMP:Rating=4",
+                                                "-XMP:CountryCode=FR",
+                                                "-XMP:CreateDate=2024:05:01 12:00:00+02:00"};
+    test::tagWithExifTool(jpeg, photoTags);
     fs::path mov = test::makeMOV(folder / "b.mov");
-    test::tagWithExifTool(mov, {"-QuickTime:Title=Holiday", "-QuickTime:Keyword=sea"});
+    const std::vector<std::string> movieTags = {"-QuickTime:Title=Holiday", "-QuickTime:Keyword=sea"};
+    test::tagWithExifTool(mov, movieTags);
     Resolution r = resolve({jpeg.string(), mov.string()});
     EXPECT_GT(r.total, 60);
     EXPECT_TRUE(r.unknown.empty()) << r.unknown.size() << " unknown, first " << r.unknown.front();
+    // A written tag that isn't read back was never looked up, and the count alone would hide it.
+    for (const auto* written : {&photoTags, &movieTags})
+        for (const std::string& argument : *written) {
+            const std::string name = argument.substr(1, argument.find('=') - 1);
+            EXPECT_TRUE(r.read.contains(name)) << name << " was written but is not read back";
+        }
 }
 
 TEST(CatalogueWithExifTool, KnowsTheTagsOfCameraFiles) {
